The mesh tests fill their meshes through addVertex, addIndex and addTriangle, and they never call append, the entry point for callers that write many vertices and indices in the mesh's own layout. A mistake there would put geometry in the wrong place, or leave a mesh half filled at the 16-bit limit, without failing a test. Please cover append: where the new data goes in each format, growth, mixing with the single-element calls, primitive counts, and refusals that add nothing. The comment on addTriangle's return value should also say what the function really returns.

Mesh has two ways to receive geometry. addVertex, addIndex and addTriangle take one element at a time and check it. append adds a number of vertices and indices in one call and returns two pointers, and the caller then writes the data itself. The cases I am extending use only the first way, so nothing in them would notice if append computed a wrong address or changed one count but not the other.

That matters because append gives its caller raw memory. When addVertex goes wrong, the test sees a wrong index or a wrong stored value. When append returns a pointer that is one stride off, the caller overwrites a neighbouring vertex and gets no error at all. The header names the 2D batch as the typical caller, so the result would probably be damaged 2D drawing and not a clean failure.

The contract in Mesh.h is short and testable. The call returns where the new elements go, it grows counts by the requested amounts, and it returns false with nothing added when the mesh cannot hold them. The class comment adds that counts stop at 65535. I want to assert exactly these promises. I leave out details the header does not settle, such as the exact capacity after an append or the log text of a refused one.

I prefer to extend the existing cases where the same rule already has a home, and to add new cases only for behaviour that belongs to append alone. One large append test would have to repeat the format table and the primitive table. With the checks inside those loops, a format or primitive case added later gets its append check for free.

For the layouts, each format's mesh appends two vertices and then one more. The second call must return the address two strides after getVertices(). For FORMAT_2D_LINE, whose stride is 12, that is byte 24, and for FORMAT_2D_BATCH, whose stride is 20, it is byte 40. Today the loop compares only the stride and the feature offsets, so an append that ignored the stride would still pass. The expected address has to be computed after the call, because growth may move the array.

For growth, the capacity case ends with a mesh that has room for 128 vertices. Appending 200 vertices cannot fit there, so append has to make room by itself. I assert that the capacity is at least 200 and not a particular step. The steps are pinned for reserveVertices in the same case, and whether append rounds in the same way is an implementation detail that a test should not freeze by accident.

The two ways of adding also have to agree on one vertex count. In the FORMAT_2D_LINE case, addVertex has already stored vertex 0. An append of one vertex must then return byte 12, and a following addVertex must return index 2. If append forgot to advance the count, that last call would return 1 and write over the appended vertex. This is a small check, but it covers a caller that mixes both ways.

The primitive table is a natural place for an equivalence check. Each row is built once element by element, as it is now, and once with a single append, and both meshes must report c.primitives. A row with 4 vertices and 6 indices as a triangle list gives 2 either way. Rows without indices pass an index count of 0, so they also show that a purely vertex-based append is accepted. In those rows I do not touch the index pointer, because nothing says what it holds when no index was requested.

The refusals are the part I care about most. In the 16-bit case the mesh holds 65535 vertices and no index when the vertex limit has been checked. Asking append for 1 vertex and 3 indices at that point must return false and leave the index count at 0, although the indices alone would fit. At the end of the case, when the index list is full too, asking for a single index must return false and leave both counts at 65535.

A separate case approaches the limit from a small mesh, so that each side fails in turn. With 3 vertices and 3 indices present, a request for 1 vertex and 65533 indices would reach 65536 indices, and a request for 65533 vertices and 1 index would reach 65536 vertices. Both must be refused with the counts still at 3 and 3. A request for 65532 of each reaches exactly 65535 and must succeed. This pins the boundary from both sides, and it shows that a refusal leaves the mesh usable.

The other new case appends 100 quads, each with 4 vertices and 6 indices. The total of 400 vertices and 600 indices forces the arrays to grow several times if they grow in steps like those of reserveVertices. Each call's pointers are compared with the current arrays, and at the end every vertex and index is read back. A growth that failed to copy the old contents, or copied too few bytes, would show up there even if all counts were right. The primitive count must come out as 200.

To write and read those vertices I need a small record for FORMAT_2D_LINE: two floats and a colour, with a static_assert that it takes 12 bytes. Two helpers fill a run of vertices with their own index and check them again. I choose this format because it is the smallest one, and because the neighbouring cases already use it. The number goes into both x and the colour, so a shift by a single field is caught as well. The helpers stay in an unnamed namespace, since no other test has a use for them.

The case about indices naming vertices needs one correction. Its comment says that addTriangle returns 0 when an index names no vertex, but the header says that it returns the index count after the call. The 0 appears there only because the mesh has no index yet. Once append has brought the mesh to 5 vertices and 6 indices, a triangle that names vertex 5 is refused and must return 6, while one over vertices 2, 3 and 4 returns 9. The comment has to describe the count, or the new expectation would contradict it.

I leave append on a wrapper alone. The header does not say whether that is a failed check or a quiet refusal, and a test should not decide it. The cases that provoke refusals run under CCapture, so messages are recorded and not printed, and I make no claim about their wording for append. No production code has to change, and each expectation follows either from the header or from what the existing checks already require.

@@ -1,4 +1,4 @@
-// Mesh layouts, growth and the 16-bit limits.
+// Mesh layouts, growth, bulk appends and the 16-bit limits.
 #include "VideoTestSupport.h"
 
 #include "video/null/CNullMesh.h"
@@ -6,6 +6,36 @@
 using kelvo::video::CNullMesh;
 using videotest::CCapture;
 using namespace zu::video;
+
+namespace
+{
+// One vertex of FORMAT_2D_LINE, as a caller of append writes it.
+struct SLineVertex
+{
+    float x, y;
+    uint32_t color;
+};
+static_assert(sizeof(SLineVertex) == 12, "the record must match FORMAT_2D_LINE's stride");
+
+// Fills `count` appended vertices; each one's index in the mesh goes into its x and its colour.
+void writeLineVertices(uint8_t* bytes, int first, int count)
+{
+    SLineVertex* vertices = reinterpret_cast<SLineVertex*>(bytes);
+    for (int i = 0; i < count; ++i)
+        vertices[i] = {float(first + i), 0.f, 0xFF000000u + uint32_t(first + i)};
+}
+
+// Checks that the mesh's first `count` vertices hold what writeLineVertices gave them.
+void expectLineVertices(const CNullMesh& mesh, int count)
+{
+    const SLineVertex* vertices = reinterpret_cast<const SLineVertex*>(mesh.getVertices());
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(vertices[i].x, float(i));
+        ASSERT_EQ(vertices[i].color, 0xFF000000u + uint32_t(i));
+    }
+}
+} // namespace
 
 // The table's offsets show the layouts: FORMAT_2D_BATCH puts two position floats at 0 (8 bytes),
 // the 4-byte colour at 8 and two UV floats at 12, so its stride is 8 + 4 + 8 = 20.
@@ -35,6 +65,12 @@
         EXPECT_EQ(mesh.getFeatureOffset(FT_TEXCOORD0), c.uv);
         // None of the formats in use carries a second texture set.
         EXPECT_EQ(mesh.getFeatureOffset(FT_TEXCOORD1), -1);
+        // append counts in whole vertices of the layout, so the third lies two strides in.
+        uint8_t* bytes = nullptr;
+        uint16_t* slots = nullptr;
+        ASSERT_TRUE(mesh.append(2, 0, bytes, slots));
+        ASSERT_TRUE(mesh.append(1, 0, bytes, slots));
+        EXPECT_EQ(bytes, mesh.getVertices() + 2 * c.stride);
     }
 }
 
@@ -54,6 +90,11 @@
     EXPECT_EQ(mesh->getVertexCapacity(), 128);
     mesh->reserveIndices(65535);
     EXPECT_EQ(mesh->getIndexCapacity(), 65535); // the step stops at the 16-bit limit
+    // append makes its own room: 200 vertices don't fit into the 128 reserved.
+    uint8_t* bytes = nullptr;
+    uint16_t* slots = nullptr;
+    EXPECT_TRUE(mesh->append(200, 0, bytes, slots));
+    EXPECT_GE(mesh->getVertexCapacity(), 200);
     mesh->drop();
 }
 
@@ -72,6 +113,12 @@
     // unchanged.
     EXPECT_EQ(*reinterpret_cast<const uint32_t*>(mesh.getVertices() + 8), 0x11223344u);
     EXPECT_EQ(mesh.getStride(), 12);
+    // append goes on after that vertex, and addVertex after the appended one.
+    uint8_t* bytes = nullptr;
+    uint16_t* slots = nullptr;
+    ASSERT_TRUE(mesh.append(1, 0, bytes, slots));
+    EXPECT_EQ(bytes, mesh.getVertices() + 12);
+    EXPECT_EQ(mesh.addVertex(v), 2);
 }
 
 // As the cases show, a strip gives vertices - 2 and no fewer than 0. A list counts its indices
@@ -95,6 +142,15 @@
         for (int i = 0; i < c.indices; ++i)
             mesh.addIndex(uint16_t(i % c.vertices));
         EXPECT_EQ(mesh.getPrimitiveCount(), c.primitives);
+
+        // The same geometry added by one append counts the same.
+        CNullMesh appended(c.type, FORMAT_2D_LINE, 0);
+        uint8_t* bytes = nullptr;
+        uint16_t* slots = nullptr;
+        ASSERT_TRUE(appended.append(uint16_t(c.vertices), uint16_t(c.indices), bytes, slots));
+        for (int i = 0; i < c.indices; ++i)
+            slots[i] = uint16_t(i % c.vertices);
+        EXPECT_EQ(appended.getPrimitiveCount(), c.primitives);
     }
 }
 
@@ -109,12 +165,21 @@
     EXPECT_EQ(mesh.addVertex(S3DVertex()), Mesh::INVALID_INDEX);
     EXPECT_EQ(mesh.getVertexCount(), 65535);
     EXPECT_TRUE(CCapture::logged("can't hold more than 65535 vertices"));
+    // The 3 indices would fit, but they aren't added without their vertex.
+    uint8_t* bytes = nullptr;
+    uint16_t* slots = nullptr;
+    EXPECT_FALSE(mesh.append(1, 3, bytes, slots));
+    EXPECT_EQ(mesh.getVertexCount(), 65535);
+    EXPECT_EQ(mesh.getIndexCount(), 0);
 
     for (int i = 0; i < 65535; ++i)
         ASSERT_TRUE(mesh.addIndex(uint16_t(i)));
     EXPECT_FALSE(mesh.addIndex(0));
     EXPECT_EQ(mesh.getIndexCount(), 65535);
     EXPECT_TRUE(CCapture::logged("can't hold more than 65535 indices"));
+    EXPECT_FALSE(mesh.append(0, 1, bytes, slots));
+    EXPECT_EQ(mesh.getVertexCount(), 65535);
+    EXPECT_EQ(mesh.getIndexCount(), 65535);
 }
 
 TEST(Mesh, IndicesMustNameVertices)
@@ -125,10 +190,18 @@
     mesh.addVertex(S3DVertex());
     // With vertices 0 and 1 only, index 2 is refused.
     EXPECT_FALSE(mesh.addIndex(2));
-    // addTriangle returns 0 when any of its indices names no vertex.
+    // addTriangle returns the index count after the call, which a refused triangle leaves at 0.
     EXPECT_EQ(mesh.addTriangle(0, 1, 2), 0);
     mesh.addVertex(S3DVertex());
     EXPECT_EQ(mesh.addTriangle(0, 1, 2), 3);
+    // Appended vertices 3 and 4 can be named like the others; vertex 5 doesn't exist.
+    uint8_t* bytes = nullptr;
+    uint16_t* slots = nullptr;
+    ASSERT_TRUE(mesh.append(2, 3, bytes, slots));
+    for (int i = 0; i < 3; ++i)
+        slots[i] = uint16_t(2 + i);
+    EXPECT_EQ(mesh.addTriangle(3, 4, 5), 6);
+    EXPECT_EQ(mesh.addTriangle(2, 3, 4), 9);
     // A refused index counts as bad input, so no check fails.
     EXPECT_TRUE(CCapture::checks().empty());
 
@@ -136,6 +209,51 @@
     // Adding a triangle to a line list fails a check instead of being refused quietly.
     lines.addTriangle(0, 0, 0);
     EXPECT_EQ(CCapture::checks().size(), 1u); // a programming error, not input
+}
+
+// Quads of 4 vertices and 6 indices, one append each: 400 vertices and 600 indices in the end.
+TEST(Mesh, AppendedQuadsSurviveGrowth)
+{
+    const uint16_t corners[6] = {0, 1, 2, 0, 2, 3};
+    CNullMesh mesh(PT_TRIANGLE_LIST, FORMAT_2D_LINE, 0);
+    for (int quad = 0; quad < 100; ++quad)
+    {
+        uint8_t* bytes = nullptr;
+        uint16_t* slots = nullptr;
+        ASSERT_TRUE(mesh.append(4, 6, bytes, slots));
+        // Growth may move the arrays, so the places are compared with the current ones.
+        ASSERT_EQ(bytes, mesh.getVertices() + quad * 4 * 12);
+        ASSERT_EQ(slots, mesh.getIndices() + quad * 6);
+        writeLineVertices(bytes, quad * 4, 4);
+        for (int i = 0; i < 6; ++i)
+            slots[i] = uint16_t(quad * 4 + corners[i]);
+    }
+    EXPECT_EQ(mesh.getVertexCount(), 400);
+    EXPECT_EQ(mesh.getIndexCount(), 600);
+    EXPECT_EQ(mesh.getPrimitiveCount(), 200u);
+    expectLineVertices(mesh, 400);
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(mesh.getIndices()[i], i / 6 * 4 + corners[i % 6]);
+}
+
+TEST(Mesh, AppendAddsAllOrNothing)
+{
+    CCapture capture;
+    CNullMesh mesh(PT_TRIANGLE_LIST, FORMAT_2D_LINE, 0);
+    uint8_t* bytes = nullptr;
+    uint16_t* slots = nullptr;
+    ASSERT_TRUE(mesh.append(3, 3, bytes, slots));
+    writeLineVertices(bytes, 0, 3);
+    // One side fits and the other would reach 65536, so neither is added.
+    EXPECT_FALSE(mesh.append(1, 65533, bytes, slots));
+    EXPECT_FALSE(mesh.append(65533, 1, bytes, slots));
+    EXPECT_EQ(mesh.getVertexCount(), 3);
+    EXPECT_EQ(mesh.getIndexCount(), 3);
+    // Exactly 65535 of each still fits, behind the vertices already there.
+    ASSERT_TRUE(mesh.append(65532, 65532, bytes, slots));
+    EXPECT_EQ(mesh.getVertexCount(), 65535);
+    EXPECT_EQ(mesh.getIndexCount(), 65535);
+    expectLineVertices(mesh, 3);
 }
 
 TEST(Mesh, WrapperUsesTheCallersArrays)
